The sample records in the JSON tests are only ever read. Neither `Inner` nor `Probe` can be written, so `encode()` on a whole record goes unchecked, as does reading back what it writes. The decoding side has gaps too. The list and optional members of `Probe` start empty, so the tests cannot show that null empties a filled one. Integer range limits should be checked for the signed and unsigned types from 8 to 64 bits, and values built in code should be range-checked as well as parsed text. More type mismatches should have their messages pinned.

The test file works with two sample records, `Inner` and `Probe`, and each has a `from_json` overload built on `isRecord()` and `readField()`. Neither has a `to_json`. The JSON layer offers `encode()` as the counterpart of `decode()`, and it needs a `to_json` found by argument-dependent lookup. As things stand, `encode(Probe{})` would not compile here, and the writing side is covered for loose values and optionals but not for a record.

I therefore want both records to be writable. For `Inner` that is an object with the single key `n`. For `Probe` I write the members in declaration order under the same keys that its `from_json` reads. The optionals go through `encodeValue()`, because that is the function that defines an absent optional as null. Assigning an optional straight to a `Json` would depend on what the JSON library itself does with `std::optional`, which is not the behaviour under test.

With that in place, a default `Probe` has one exact text: `{"s":"preset","b":false,"u8":7,"i64":0,"list":null,"inner":null,"inners":[]}`. It shows the presets, null for both absent optionals, and an empty array for the plain vector. A filled record adds escaping inside a member: an `s` of `<b>&` must come out as `\u003cb\u003e\u0026`. I compare whole texts rather than substrings, since key order is part of what the ordered object type promises.

Exact text alone does not prove that the two directions agree, so I also want a round trip. The simplest strong check is to decode the encoded text and compare records, which needs equality on `Inner` and `Probe`. A defaulted `operator==` does this and covers any member added later without further work. Comparing member by member in the test would be longer and could silently miss a new one.

The round trip should include a `Probe` whose `list` holds an empty vector, next to one where `list` is absent. The first is written as `[]` and the second as null, and they must come back as different values. If either side mixed up the two, the equality check would fail for one of these records.

On the reading side, the first weakness is null. `list`, `inner` and `inners` in `Probe` all start empty. If `{"list":null}` is decoded into such a record, the member is empty afterwards whether the decoder cleared it or ignored the key. The header says that null empties a list or an optional but leaves other fields at their current value, and `Probe` cannot tell these outcomes apart for its containers.

I could give the containers in `Probe` presets, but its defaults also serve other checks, so that would change what they mean. A separate record, `Filled`, is cleaner. Its list starts as one text `preset`, its optional number as 5, and its nested `Inner` has `n` equal to 3. Decoding `{}` must keep all three. Decoding null for each key must leave an empty list and no number, while `inner.n` stays 3, because `isRecord()` returns false for null.

The same record can pin replacement. With `{"list":["x"],"number":0,"inner":{}}` the list must be exactly `x`, not `preset` followed by `x`. The number must be present and equal to 0, which differs from absent. The empty nested object has no `n`, so 3 remains. These results follow from `decodeValue()` clearing the vector before it fills it, and from `readField()` returning early on a missing key.

Null inside a list is a related case. Each element starts from a default value and is then decoded, so `[{"n":1},null,{},{"n":4}]` must give four records with `n` equal to 1, 0, 0 and 4. For a vector of optionals, `[1,null,3]` must keep an absent value in the middle. Dropping the null would shift the later elements, and that is the mistake I want these checks to catch.

Integers come next. `Probe` has a `uint8` and an `int64` member, but `decodeValue()` is a template over all integral types except bool, and `integerTypeName()` picks a name from signedness and size. A wrong branch for `int16` or `uint32` would not show through those two members. I prefer a small helper template, called once per type, to six more members in `Probe`, since a scalar can be decoded directly and the type name then appears in the message as `into value of type int16`.

The helper decodes both limits of the type and then the nearest integer on either side. The outside numbers have to be text, because -9223372036854775809 and 18446744073709551616 fit no 64-bit integer. The library stores such numbers as floating point, and `decodeValue()` refuses those too, so they still fail with the right type name. I check only the type part of the message there, because the printed form of a large double is not something this test should fix.

There is also a difference between parsed and built values. The parser stores 256 as an unsigned number, so it meets the first range check in `decodeValue()`. `Json(256)` is made from an `int` and is stored as signed, so it takes the second branch. Parsed text only gets there with negative numbers, which leaves the upper bound of that branch untested. Through `decodeJson()`, `Json(255)` must give 255 as a `uint8`, and `Json(256)` must fail with `json: cannot unmarshal number 256 into value of type uint8`. A nested 300 built in code must still be reported as `Probe.inner.n`.

The table of mismatches deserves a few more rows around its nested and top-level entries. An object where `list` or `inners` is expected should name the type `list`. A bare number inside `inners` should name `Inner`, since the element is what fails. A string for `n` inside `inner` should carry the full path, and a top-level `true` or `1` should name `Probe` without a field. All of them use wording that the neighbouring rows already establish.

Finally, the comment at the top says that null and missing keys both leave members as they were. That is wrong for lists and optionals, so it has to state the distinction, and it should mention how whole records are written. The only new include is `<limits>`. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,13 +1,15 @@
 /*
- * Exercises the JSON layer in both directions with two sample records. decode() ends in a
+ * Exercises the JSON layer in both directions with small sample records. decode() ends in a
  * from_json overload, which checks with isRecord() that it has an object and then fills members
- * through readField(); null or missing keys leave members as they were, and a wrong type becomes
- * an error naming the field. Writing goes through dump(), which escapes HTML characters, with
- * encodeValue() turning optionals into JSON first.
+ * through readField(). A missing key leaves its member as it was; null does the same for scalars
+ * and nested records but empties lists and optionals, and a wrong type becomes an error naming the
+ * field. Writing goes through dump(), which escapes HTML characters, with encodeValue() turning
+ * optionals into JSON first; encode() runs both on a whole record that has a to_json overload.
  */
 #include "base/json.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,12 +26,19 @@
 // A small record exercising every field decoder.
 struct Inner {
   std::uint8_t n = 0;
+  bool operator==(const Inner&) const = default;
 };
 // Found by argument-dependent lookup, so it has to sit in the same namespace as the type. When
 // isRecord() returns false, as for null, reading ends early and v keeps its values.
 void from_json(const Json& j, Inner& v) {
   if (!base::json::isRecord(j, "Inner")) return;
   base::json::readField(j, "Inner", "n", v.n);
+}
+
+// Found in the same way when a record is written.
+void to_json(Json& j, const Inner& v) {
+  j = Json::object();
+  j["n"] = v.n;
 }
 
 // The presets for s and u8 let a test tell a member left alone from one set to empty or zero.
@@ -41,6 +50,7 @@
   std::optional<std::vector<std::string>> list;
   std::optional<Inner> inner;
   std::vector<Inner> inners;
+  bool operator==(const Probe&) const = default;
 };
 // The names passed here appear in the error texts compared below, such as Probe.u8, so both must
 // change together.
@@ -54,6 +64,30 @@
   base::json::readField(j, "Probe", "inner", v.inner);
   base::json::readField(j, "Probe", "inners", v.inners);
 }
+// Writes the keys that from_json reads, in the order of the members.
+void to_json(Json& j, const Probe& v) {
+  j = Json::object();
+  j["s"] = v.s;
+  j["b"] = v.b;
+  j["u8"] = v.u8;
+  j["i64"] = v.i64;
+  j["list"] = base::json::encodeValue(v.list);
+  j["inner"] = base::json::encodeValue(v.inner);
+  j["inners"] = v.inners;
+}
+
+// Every member starts with a value, so a test can tell what null empties from what it leaves alone.
+struct Filled {
+  std::vector<std::string> list = {"preset"};
+  std::optional<std::uint8_t> number = std::uint8_t{5};
+  Inner inner = {3};
+};
+void from_json(const Json& j, Filled& v) {
+  if (!base::json::isRecord(j, "Filled")) return;
+  base::json::readField(j, "Filled", "list", v.list);
+  base::json::readField(j, "Filled", "number", v.number);
+  base::json::readField(j, "Filled", "inner", v.inner);
+}
 
 // ---- dump ---------------------------------------------------------------------
 
@@ -151,6 +185,34 @@
     EXPECT_EQ(r->u8, c.u8) << c.text;
     EXPECT_EQ(r->i64, c.i64) << c.text;
   }
+}
+
+// Decodes both limits of T and then the nearest integers outside them. Those come as text because
+// some of them fit no integer type.
+template <typename T>
+void expectIntegerRange(const std::string& below, const std::string& above, const std::string& typeName) {
+  SCOPED_TRACE(typeName);
+  for (const T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    const auto r = base::json::decode<T>(std::to_string(limit));
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(*r, limit);
+  }
+  for (const auto& text : {below, above}) {
+    const auto r = base::json::decode<T>(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_THAT(r.error().text(), HasSubstr("into value of type " + typeName)) << text;
+  }
+}
+
+TEST(JsonDecode, EveryIntegerWidthHasItsOwnRange) {
+  expectIntegerRange<std::int8_t>("-129", "128", "int8");
+  expectIntegerRange<std::int16_t>("-32769", "32768", "int16");
+  expectIntegerRange<std::int32_t>("-2147483649", "2147483648", "int32");
+  expectIntegerRange<std::int64_t>("-9223372036854775809", "9223372036854775808", "int64");
+  expectIntegerRange<std::uint8_t>("-1", "256", "uint8");
+  expectIntegerRange<std::uint16_t>("-1", "65536", "uint16");
+  expectIntegerRange<std::uint32_t>("-1", "4294967296", "uint32");
+  expectIntegerRange<std::uint64_t>("-1", "18446744073709551616", "uint64");
 }
 
 TEST(JsonDecode, TypeMismatchIsAnErrorNamingTheField) {
@@ -179,6 +241,12 @@
       {R"({"inner":[]})", "json: cannot unmarshal array into field Probe.inner of type Inner"},
       {R"({"inner":{"n":300}})", "json: cannot unmarshal number 300 into field Probe.inner.n of type uint8"},
       {R"({"inners":[{"n":1},{"n":-5}]})", "json: cannot unmarshal number -5 into field Probe.inners.n of type uint8"},
+      {R"({"list":{}})", "json: cannot unmarshal object into field Probe.list of type list"},
+      {R"({"inners":{"n":1}})", "json: cannot unmarshal object into field Probe.inners of type list"},
+      {R"({"inners":[1]})", "json: cannot unmarshal number 1 into field Probe.inners of type Inner"},
+      {R"({"inner":{"n":"1"}})", "json: cannot unmarshal string into field Probe.inner.n of type uint8"},
+      {"true", "json: cannot unmarshal bool into value of type Probe"},
+      {"1", "json: cannot unmarshal number 1 into value of type Probe"},
       {R"([1])", "json: cannot unmarshal array into value of type Probe"},
       {R"("x")", "json: cannot unmarshal string into value of type Probe"},
   };
@@ -214,6 +282,39 @@
   EXPECT_EQ(top->s, "preset");
 }
 
+TEST(JsonDecode, NullEmptiesFilledListsAndOptionals) {
+  const auto missing = base::json::decode<Filled>("{}");
+  ASSERT_TRUE(missing.has_value()) << missing.error().text();
+  EXPECT_EQ(missing->list, std::vector<std::string>{"preset"});
+  EXPECT_EQ(missing->number, 5);
+  EXPECT_EQ(missing->inner.n, 3);
+
+  // A nested record is no optional: null leaves it alone, as it does a scalar.
+  const auto null = base::json::decode<Filled>(R"({"list":null,"number":null,"inner":null})");
+  ASSERT_TRUE(null.has_value()) << null.error().text();
+  EXPECT_TRUE(null->list.empty());
+  EXPECT_FALSE(null->number.has_value());
+  EXPECT_EQ(null->inner.n, 3);
+
+  // A given list replaces the old elements instead of following them.
+  const auto given = base::json::decode<Filled>(R"({"list":["x"],"number":0,"inner":{}})");
+  ASSERT_TRUE(given.has_value()) << given.error().text();
+  EXPECT_EQ(given->list, std::vector<std::string>{"x"});
+  EXPECT_EQ(given->number, 0);
+  EXPECT_EQ(given->inner.n, 3);
+}
+
+TEST(JsonDecode, NullElementsKeepTheirPlace) {
+  const auto records = base::json::decode<Probe>(R"({"inners":[{"n":1},null,{},{"n":4}]})");
+  ASSERT_TRUE(records.has_value()) << records.error().text();
+  EXPECT_EQ(records->inners, (std::vector<Inner>{Inner{1}, Inner{}, Inner{}, Inner{4}}));
+
+  const auto numbers = base::json::decode<std::vector<std::optional<std::uint8_t>>>("[1,null,3]");
+  ASSERT_TRUE(numbers.has_value()) << numbers.error().text();
+  const std::vector<std::optional<std::uint8_t>> want = {std::uint8_t{1}, std::nullopt, std::uint8_t{3}};
+  EXPECT_EQ(*numbers, want);
+}
+
 TEST(JsonDecode, EmptyListDiffersFromAbsentList) {
   struct Case {
     std::string text;
@@ -240,6 +341,26 @@
   EXPECT_EQ(r->s, "second");
 }
 
+TEST(JsonDecode, BuiltValuesAreRangeCheckedToo) {
+  // Json(255) holds a signed integer, while parse() stores the text 255 as unsigned, so these
+  // bring positive numbers to the signed range check.
+  const auto fits = base::json::decodeJson<std::uint8_t>(Json(255));
+  ASSERT_TRUE(fits.has_value()) << fits.error().text();
+  EXPECT_EQ(*fits, 255);
+
+  const auto large = base::json::decodeJson<std::uint8_t>(Json(256));
+  ASSERT_FALSE(large.has_value());
+  EXPECT_THAT(large.error().text(), HasSubstr("json: cannot unmarshal number 256 into value of type uint8"));
+
+  Json j = Json::object();
+  j["inner"]["n"] = 300;
+  const auto nested = base::json::decodeJson<Probe>(j);
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_THAT(nested.error().text(), HasSubstr("number 300 into field Probe.inner.n of type uint8"));
+}
+
+// ---- encode -------------------------------------------------------------------------
+
 TEST(JsonEncode, AbsentOptionalIsNull) {
   EXPECT_EQ(base::json::dump(base::json::encodeValue(std::optional<std::vector<std::string>>{})), "null");
   // An optional holding an empty list or false has a value, so it is not written as null.
@@ -248,4 +369,39 @@
   EXPECT_EQ(base::json::dump(base::json::encodeValue(std::optional<bool>{false})), "false");
 }
 
+// A record in which every member differs from its default, except u8.
+Probe fullProbe() {
+  Probe v;
+  v.s = "<b>&";
+  v.b = true;
+  v.i64 = INT64_MIN;
+  v.list = std::vector<std::string>{"", "x"};
+  v.inner = Inner{9};
+  v.inners = {Inner{1}, Inner{2}};
+  return v;
+}
+
+TEST(JsonEncode, WritesWholeRecords) {
+  EXPECT_EQ(base::json::encode(Inner{4}), R"({"n":4})");
+  EXPECT_EQ(base::json::encode(Inner{4}, 2), "{\n  \"n\": 4\n}");
+  EXPECT_EQ(base::json::encode(Probe{}),
+            R"({"s":"preset","b":false,"u8":7,"i64":0,"list":null,"inner":null,"inners":[]})");
+  EXPECT_EQ(base::json::encode(fullProbe()),
+            R"({"s":"\u003cb\u003e\u0026","b":true,"u8":7,"i64":-9223372036854775808,)"
+            R"("list":["","x"],"inner":{"n":9},"inners":[{"n":1},{"n":2}]})");
+}
+
+TEST(JsonEncode, DecodingGivesTheSameRecordBack) {
+  // The first two differ only in list, which is absent in one and empty in the other.
+  Probe emptyList;
+  emptyList.list = std::vector<std::string>{};
+  const std::vector<Probe> cases = {Probe{}, emptyList, fullProbe()};
+  for (const auto& c : cases) {
+    const std::string text = base::json::encode(c);
+    const auto back = base::json::decode<Probe>(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().text();
+    EXPECT_EQ(*back, c) << text;
+  }
+}
+
 }  // namespace
